In the correction file code, the pairing of customs fields with the correction buffer's members is spelled out twice, once when the buffer is filled from the record and once when the insertion is written. The widths of fields 13, 14 and 15 are likewise repeated for the record as read and for the insertion. A change made in one place and missed in the other would send a wrong field without any error. State the pairing of the copied texts and decimals, and those widths, in a single place. The dialog's values and the bytes written must stay exactly as they are.

Ten text fields and three decimal fields make a round trip. `correctionBuffer` copies them from the record into a `TrackCorrection`, and `insertionPart` copies them from that buffer into the `Fields` array. Each direction has its own list of assignments, so the fact that field 24 belongs to `ACLIFOR`, for example, is stated once as `record.field(24).text()` and again as `f[24]`. Nothing ties the two statements together.

The decimals carry a second repetition. `asRead` formats fields 13 and 14 with `EDIV(..., 11, 3)` and field 15 with `EDIV(..., 1, 4)`, and `insertionPart` repeats the same arguments for `AQTAKG`, `AQTALT` and `ADENSITA`. If someone widened a quantity only in `asRead`, the insertion would still overwrite it in the old width. The cancellation and the insertion of the same record would then disagree, and the compiler would accept it.

I want one list per kind of value, where each row holds the field number and a pointer to the `TrackCorrection` member. The decimal rows also hold the two width arguments of `EDIV`. All three functions then loop over these lists. Pointers to members suit this well because the struct keeps its public names and types, and because a row that pairs a decimal field with a `QString` member does not compile.

A smaller option is a pair of helpers, one for quantities and one for the density, that hide the `EDIV` arguments. That would cure the repeated widths but leave the field-to-member pairing written in both directions, which is the larger part of the repetition. Another option is to build the cancellation from the buffer too, but the buffer is the dialog's working copy and the cancellation must carry the record as read, so I keep that separation.

The text fields are not all treated alike on the way out. `insertionPart` applies `rt::alltrim` to fields 11, 12, 19, 20, 22, 23 and 24, while `ASTOCK`, `AMOV` and `APOSFIS` go out exactly as the buffer holds them. Trimming all ten would be shorter, but it would change the output whenever one of those three has surrounding blanks. I therefore give each text row a `trim` flag and set it to false for fields 16, 25 and 27. A stock value of "A " in the buffer reaches `f[16]` as "A " both today and with the lists.

Field 20 needs care in the other direction. `correctionBuffer` pads the document number to 21 characters and converts it to capitals. I let the loop copy the plain text first and then apply the same `padRight` and `toUpper` to `ADOCNUM`, so that step must come after the loop. For a record holding "ab123", the buffer ends up with "AB123" followed by 16 blanks under both the present lines and the new ones, and the insertion trims it to "AB123".

Some assignments stay explicit because they do not fit either list. The dates in fields 3 and 21 go through `EDID`, which takes only the date, so they have no width arguments to keep in step. `ACODCAU` is an `int` that is read through `whole` and written through `EDI9`, and the note in field 37 gets a fixed text in the buffer rather than the record's own. A list with a single row for either of these would add structure without removing any repetition. The register type, office, year, protocol and line number are read into the buffer but never written back from it, so they do not belong in a list that serves both directions.

Two sample values show that the numbers do not move. A kilogram quantity of 1234.5 gives "00000001234.500" through `EDIV` with 11 and 3, and the row for field 13 passes the same 11 and 3 to the same function. A density of 0.8355 gives "0.8355" with 1 and 4, both today and from the row for field 15. An empty number still reads as zero, so field 13 is still "00000000000.000".

The order of the assignments changes slightly, since the texts are handled before the decimals. That has no effect, because each row touches a different member or a different index of `f`, and `bytes` is called only once every field is set. In `insertionPart` the loops run after `asRead` has filled the array, so the buffer's values still overwrite the record's as they do now.

The history window fills a buffer with `correctionBuffer` and passes it to `correctionFile`, and existing tests compare `insertionPart` and `cancellationPart` with expected content, so the signatures must not change. The tests should pin down a buffer with a distinct value in each listed member, so that a swapped row shows up as a wrong field. They should also include blanks around `ASTOCK`, `AMOV` and `APOSFIS` to hold the untrimmed behaviour, and a lower-case document number to hold the step after the loop.

@@ -40,6 +40,37 @@
 // Customs fields 1 to 37 of one part, as text; index 0 unused.
 using Fields = std::array<QString, 38>;
 
+// The customs fields whose text or decimal goes from the record to the buffer and back into the
+// insertion, each with the buffer's member that holds it. Both directions follow these lists.
+struct EditedText {
+    int field;
+    QString TrackCorrection::*member;
+    bool trim;  // whether the insertion drops the blanks around the value
+};
+struct EditedNumber {
+    int field;
+    rt::Decimal TrackCorrection::*member;
+    int digits, decimals;  // the widths EDIV writes it with, in both parts
+};
+
+constexpr EditedText kEditedTexts[] = {
+    {11, &TrackCorrection::ACODENE1, true},
+    {12, &TrackCorrection::ACODENE2, true},
+    {16, &TrackCorrection::ASTOCK, false},
+    {19, &TrackCorrection::ACODTDC, true},
+    {20, &TrackCorrection::ADOCNUM, true},
+    {22, &TrackCorrection::ANUMDAS, true},
+    {23, &TrackCorrection::APAESE, true},
+    {24, &TrackCorrection::ACLIFOR, true},
+    {25, &TrackCorrection::AMOV, false},
+    {27, &TrackCorrection::APOSFIS, false},
+};
+constexpr EditedNumber kEditedNumbers[] = {
+    {13, &TrackCorrection::AQTAKG, 11, 3},
+    {14, &TrackCorrection::AQTALT, 11, 3},
+    {15, &TrackCorrection::ADENSITA, 1, 4},
+};
+
 // The record as read, in the form both parts are written in.
 Fields asRead(const TrackRecord& record, QChar request) {
     Fields f;
@@ -57,9 +88,8 @@
     f[5] = request;
     // Numbers were parsed with parseOrZero, so an empty field becomes zero here, e.g.
     // "00000000000.000"; 1234.5 gives "00000001234.500".
-    f[13] = EDIV(record.field(13).number(), 11, 3);
-    f[14] = EDIV(record.field(14).number(), 11, 3);
-    f[15] = EDIV(record.field(15).number(), 1, 4);
+    for (const EditedNumber& n : kEditedNumbers)
+        f[n.field] = EDIV(record.field(n.field).number(), n.digits, n.decimals);
     f[21] = EDID(record.field(21).date());
     // In any other layout, field 28 keeps the text as read.
     if (numericDuty(layoutOf(record))) f[28] = EDIV(record.field(28).number(), 9, 2);
@@ -101,22 +131,12 @@
     b.AIDANNO = whole(record.field(8));
     b.AIDPROT = record.field(9).text();
     b.ARECORD = whole(record.field(10));
-    b.ACODENE1 = record.field(11).text();
-    b.ACODENE2 = record.field(12).text();
-    b.AQTAKG = record.field(13).number();
-    b.AQTALT = record.field(14).number();
-    b.ADENSITA = record.field(15).number();
-    b.ASTOCK = record.field(16).text();
-    b.ACODTDC = record.field(19).text();
+    for (const EditedText& t : kEditedTexts) b.*t.member = record.field(t.field).text();
+    for (const EditedNumber& n : kEditedNumbers) b.*n.member = record.field(n.field).number();
     // Padded to 21 and in capitals for the dialog; insertionPart trims the padding again.
-    b.ADOCNUM = rt::padRight(record.field(20).text(), 21).toUpper();
+    b.ADOCNUM = rt::padRight(b.ADOCNUM, 21).toUpper();
     b.ADOCDEL = record.field(21).date();
-    b.ANUMDAS = record.field(22).text();
-    b.APAESE = record.field(23).text();
-    b.ACLIFOR = record.field(24).text();
-    b.AMOV = record.field(25).text();
     b.ACODCAU = whole(record.field(26));
-    b.APOSFIS = record.field(27).text();
     // Padded to 50 for the dialog; insertionPart trims it.
     b.ANOTE = rt::padRight(QStringLiteral("MOVIMENTO RETTIFICATO"), 50);
     // OLIMOP lacks only LBIO, OLIMDC all four, and OLLUDA all but LTRIB. Any other layout keeps
@@ -147,23 +167,14 @@
     // Register type, office, year, protocol and line number are not edited: they stay as sent.
     Fields f = asRead(record, QLatin1Char('I'));
     f[3] = EDID(b.ADATAREG);
-    f[11] = rt::alltrim(b.ACODENE1);
-    f[12] = rt::alltrim(b.ACODENE2);
-    f[13] = EDIV(b.AQTAKG, 11, 3);
-    f[14] = EDIV(b.AQTALT, 11, 3);
-    f[15] = EDIV(b.ADENSITA, 1, 4);
-    f[16] = b.ASTOCK;
-    f[19] = rt::alltrim(b.ACODTDC);
-    f[20] = rt::alltrim(b.ADOCNUM);
+    for (const EditedText& t : kEditedTexts)
+        f[t.field] = t.trim ? rt::alltrim(b.*t.member) : b.*t.member;
+    for (const EditedNumber& n : kEditedNumbers)
+        f[n.field] = EDIV(b.*n.member, n.digits, n.decimals);
     f[21] = EDID(b.ADOCDEL);
-    f[22] = rt::alltrim(b.ANUMDAS);
-    f[23] = rt::alltrim(b.APAESE);
-    f[24] = rt::alltrim(b.ACLIFOR);
-    f[25] = b.AMOV;
     // As a number EDI9 writes every digit of the whole reason, e.g. 7 gives "7"; the width 3 does
     // not limit it.
     f[26] = EDI9(rt::Value(b.ACODCAU), 3);
-    f[27] = b.APOSFIS;
     f[37] = rt::alltrim(b.ANOTE);
     return bytes(f);
 }
